Level content cannot stop a bomb hatch once it runs. BombDropper offers content its fields but no operation, so a lever, an animation event or a delayed call cannot halt the drops or bring them back. Please add three operations that content can call by name: Hold, Resume and ToggleHold. A held hatch drops nothing new and shows no warning, but a bomb already falling keeps its warning until it is gone. Resume waits startTime before the next drop and leaves a running hatch alone. A Hold that arrives before the hatch starts must still count.

The registration of BombDropper ends with its content fields, warningTime and warning among them, and declares no named operation. The registry exists for both: fields are what content sets at load, and operations are what buttons, animation events and delayed calls invoke by name. Because this component has only the first kind, its beat is fixed once the level is loaded. A lever that is meant to shut a hatch has nothing on it to call.

Content could disable the component instead, but that is a poor substitute. The marker is set by the chain at the end of onFrame, and a disabled component gets no frame hook. If the hatch is disabled while the warning glows, the glow therefore stays on the ground with no bomb coming. The bomb in the air would also no longer be followed. What is needed is a state in which the component keeps running its frames but the countdown does not reach a drop.

The obvious way to hold that state is a boolean member, but it would have to be declared in the class, and this change should stay inside the source file. The public untilDrop can carry the state by itself. If it stands at infinity, subtracting a frame's time leaves it at infinity, so it never becomes due. I name that value kHeld and test for it in one small helper, so that the convention is written down in a single place.

The marker chain then works without a new branch. It first asks whether there is a current bomb and shows full strength if so. Otherwise it compares untilDrop with warningTime. Infinity is not less than or equal to any finite warningTime, so a held hatch falls through to the last branch, which switches the marker off. The division by warningTime is not reached with an infinite countdown. A comment above the chain is worth having, because a reader would not guess that the last branch also serves the held state.

Take startTime 1, dropTime 3 and warningTime 1, with untilDrop at 0.4 and no bomb in the air. Today the marker is shown with strength 0.6, the bomb falls 0.4 seconds later, and content has no operation to prevent it. With Hold, untilDrop becomes infinity and the marker goes dark at once. A later Resume sets untilDrop to 1, so the marker comes back at its faintest and brightens over the following second until the drop.

Hold also switches the marker off itself instead of leaving that to the next frame. Delayed calls run even while an object is inactive, and a caller may disable the component straight after holding it. In both cases no frame of this component would follow to do the work. The exception is a bomb that is still falling: its landing place must stay marked, so Hold returns before touching the marker. A bomb already marked destroyed counts as gone here, in keeping with the rule that the frame code follows.

For Resume I considered restoring the seconds that were left when the hatch was held. That needs another stored value, and it could let a bomb fall almost at once after a lever is pulled. Using startTime avoids both problems. It also means that several hatches resumed together fall in the same pattern as at the level's start, because the author has already staggered them through that field. Resume does nothing when the hatch is not held, since pressing a button twice should not push the next drop back.

The start hook needs a small change too. It sets untilDrop to startTime unconditionally, which would silently undo a Hold that arrives before it runs, for example one sent by another object's start hook. It should assign startTime only when the hatch is not held. If Hold and Resume both come before the start, the countdown is finite again and the hook sets startTime as usual, so the hatch behaves as if neither had been called.

A Hold may also arrive from inside a drop, for instance from a hook of the bomb that has just been spawned. After the drop, the beat is continued with std::max(untilDrop + dropTime, 0.0f), and infinity plus 3 is still infinity, so the hold survives. ToggleHold is there for a lever that is bound to one operation and should alternate between the two states. It only chooses between the other two operations, so it has no rules of its own. All three ignore the argument that content may pass.

Tests should call the operations by name, as content does. One should hold a hatch during its warning and check that the marker is inactive and that dropped does not rise over several periods. Another should hold it with a bomb in the air and check that the marker stays lit until the bomb is gone. The remaining cases are a Hold before the first frame, a Resume that leads to a drop after startTime, and a Resume on a running hatch that leaves untilDrop as it is. A hatch that never receives one of these calls keeps its present timing, because its countdown stays finite.

@@ -3,11 +3,17 @@
  * frame first settles whether the current bomb is still falling, then counts down and perhaps
  * drops, and last sets the marker from the result. That order lets a new bomb fall in the same
  * frame its predecessor is found gone.
+ *
+ * Content can stop the beat and start it again through the operations Hold, Resume and ToggleHold
+ * (a lever, an animation event, a delayed call). Being held is not a flag of its own: the
+ * countdown then stands at infinity, which no frame time shortens, so no drop comes due while a
+ * bomb already in the air is still followed to its end.
  */
 #include "enemies/BombDropper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "level/PhysicsLayers.h"
 #include "platform/audio/SoundSource.h"
@@ -23,10 +29,38 @@
 constexpr float kFaintest = 0.35f;     // the warning's opacity when it first shows
 constexpr float kFlickerRate = 14;     // radians per second of the warning's flicker
 constexpr float kFlicker = 0.12f;      // how far the flicker dims the warning
+constexpr float kHeld = std::numeric_limits<float>::infinity();  // untilDrop of a held hatch
+
+bool isHeld(const BombDropper& d) { return d.untilDrop == kHeld; }
+
+// Stops the beat until resume(). A bomb on its way down falls on, and its landing place stays lit
+// until it is gone.
+void hold(BombDropper& d) {
+    d.untilDrop = kHeld;
+    Node* b = d.current.get();
+    if (b && !b->destroyed()) return;
+    // Done here and not left to the next frame: a delayed call also reaches an inactive hatch,
+    // and a caller may disable the component right after, and then no frame comes.
+    if (Node* w = d.warning.get()) w->setActive(false);
+}
+
+// Takes the beat up again as at the start of the level, startTime before the next drop, so that
+// hatches resumed together fall in the pattern they were placed with. A hatch that isn't held
+// keeps its beat: pressing a button twice doesn't put the drop off.
+void resume(BombDropper& d) {
+    if (isHeld(d)) d.untilDrop = d.startTime;
+}
+
+// For a lever that is bound to one operation and works both ways.
+void toggleHold(BombDropper& d) {
+    if (isHeld(d)) resume(d);
+    else hold(d);
+}
 }  // namespace
 
 void BombDropper::onStart() {
-    untilDrop = startTime;
+    // A Hold that came before the start stands; the countdown then waits for Resume.
+    if (!isHeld(*this)) untilDrop = startTime;
     if (Node* w = warning.get()) {
         glow_ = w->get<SpriteRenderer>();
         if (PhysicsWorld* world = engine().service<PhysicsWorld>()) {
@@ -62,6 +96,8 @@
         untilDrop = std::max(untilDrop + dropTime, 0.0f);
     }
 
+    // A held hatch has an infinite countdown, beyond any warningTime: once no bomb is falling it
+    // comes to the last branch and the marker stays dark.
     if (current.get()) showWarning(1);
     else if (untilDrop <= warningTime) showWarning(warningTime > 0 ? 1 - untilDrop / warningTime : 1);
     else if (Node* w = warning.get()) w->setActive(false);
@@ -100,5 +136,9 @@
     t.field("dropTime", &BombDropper::dropTime);
     t.field("warningTime", &BombDropper::warningTime);
     t.field("warning", &BombDropper::warning);
+    // Free functions, so bound with opFn; none of them takes an argument from content.
+    t.opFn("Hold", [](BombDropper& d, const eng::OpArg&) { hold(d); });
+    t.opFn("Resume", [](BombDropper& d, const eng::OpArg&) { resume(d); });
+    t.opFn("ToggleHold", [](BombDropper& d, const eng::OpArg&) { toggleHold(d); });
 });
 }  // namespace
